The effects benchmark measures blur, mosaic, lens, rotate, colour change and translucent drawing in one situation only: transparent pixels are skipped, and about one source pixel in a hundred is transparent. It therefore says nothing about what the transparency test costs, or how these six effects behave on a sprite-like picture with large transparent areas. Please also measure them at 16 and 32 bits without skipping, on the same picture, and with skipping on a picture that is half transparent. The present rows must keep their names, order and workload so that earlier figures stay comparable.

Each of the six effects passes the literal 1 as its mode, and the Screen constructor fills its source with one fixed pattern. In this program mode 1 means that transparent source pixels are skipped. The benchmark can vary the depth through state.range(0), but it cannot vary the mode or the amount of transparency. That leaves two questions open: what the skipping itself costs, and what happens when there is a lot to skip.

The pattern explains why the second question matters. A pixel is a transmit pixel when (x * 7 + y * 13) % 97 is 0, which is about one pixel in 97, scattered singly. In row 0 that gives x = 0, 97, 194, 291, 388, 485 and 582, so 7 pixels out of 640. A loop that tests for transparency takes the same branch nearly every time on such data. A sprite with broad empty areas is a different load, because many pixels need no write at all and the outcome changes at edges.

I want three situations per effect: the present one, the same source with mode 0, and a source that is half transmit pixels with mode 1. Comparing the first two isolates the skipping, because the pixels are identical. Comparing the first and third shows the influence of the picture, because the mode is identical. A fourth combination, mode 0 on the half-transparent source, probably adds little, since without skipping the source values should hardly matter, so I leave it out.

The three situations become a scoped enum, Keying, with the values Few, None and Half. I choose a scoped enum because the file includes several engine headers with global names, and short unscoped enumerators could collide with one of them. The enum determines two things, the source pattern and the mode, so both belong in Screen. The constructor takes the Keying and stores the matching mode in a member, and the effect lambdas read s.mode where they have the literal 1 today. The lambdas stay free of captures and need no second parameter.

For the half-transparent source I use a chequerboard of 16 x 16 tiles. The 640 x 480 screen holds 40 by 30 such tiles, so exactly 600 of the 1200 tiles, or 153600 pixels, are set to the transmit pixel. Single alternating pixels would also give one half, but they would look nothing like a sprite. Tiles give runs of 16 pixels with an edge after each run, which is closer to real artwork and still fully deterministic.

A few pixels show the difference. At (5, 3) the present formula gives 35 + 39 = 74, which is not 0, so the pixel is coloured; with Keying::Half the tile sum is 0 + 0, so it is a transmit pixel. At (16, 0) the present formula gives 112 % 97 = 15, so it is coloured, and the tile sum of 1 keeps it coloured under Half as well. At (0, 0) both rules give a transmit pixel. Under Few and None the condition is the old formula unchanged, so the plain rows keep the picture they have now.

The obvious way to select the situation is a second benchmark argument beside the depth. I decide against it because the library appends every argument to the row name, so Blur/16 would turn into something like Blur/16/1. Anyone who compares results by name, or filters for an exact name, would lose the match. Instead the six functions become templates with a default argument of Keying::Few. BENCHMARK(Blur) still names a function that takes only the state, because the target type is a plain function pointer and the default argument completes the template. The rows stay Blur/16 and Blur/32.

The new rows are registered with BENCHMARK_TEMPLATE, which puts the template argument into the name, for example Blur<Keying::None>/16 and Blur<Keying::Half>/32. That reads well enough in the output without a separate label. I register them after the Wave row, so the existing rows still come first and in their present order. This makes 24 more rows, six effects times two situations times two depths, and an unfiltered run becomes correspondingly longer.

Wave stays as it is. Its last arguments are called flags and columns in the program, not mode, and I do not want to assume that 0 in the flags means the same thing as mode 0 elsewhere. For this reason Run takes the Keying as a leading template parameter that also defaults to Few. Wave's call deduces the effect type as before and gets the present source, while the other six write Run<kKeying> explicitly.

The yardstick needs no adjustment. It compares against a memcpy of all 640 x 480 pixels at the given depth, whatever the situation. For the half-transparent rows this means that x_memcpy relates to the size of the surface and not to the number of pixels written. That is the more useful reading here, because all three rows of one effect and depth then share the same divisor and can be compared directly.

ColourChange has a function-local static palette. As a template it gets one such array per instantiation, but each one consists of value-initialised entries, so all three situations pull towards the same black colour. The lambda uses the static without capturing it, exactly as it does today. The comment at the top of the file also needs to explain the row names, because Keying::None could otherwise be misread as a picture without any transparent pixels.

There is no pass or fail result to assert in a benchmark, but a check should pin down some facts. The listing must still contain Blur/16 and its fellows under their old names, and the twelve new registrations must each appear at both depths. The pattern rule is simple enough to verify by counting: 7 transmit pixels in row 0 for Few, and 320 for Half. I make no prediction about which situation is faster, since that is what the new rows are there to find out.

@@ -1,7 +1,11 @@
 // The heaviest software effects over a full 640 x 480 screen at 16 and 32
 // bits (DirectDraw surfaces in system memory), beside a memcpy of the same
 // number of surface bytes (the Memcpy rows, and each row's x_memcpy counter:
-// its CPU time over a memcpy's measured in the same run).
+// its CPU time over a memcpy's measured in the same run). The effects that
+// take a mode run in three situations: the plain rows skip the few transmit
+// pixels of their source, the <Keying::None> rows draw the same source
+// without skipping any, and the <Keying::Half> rows skip the transmit half
+// of a sprite-like source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +22,25 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The transparency an effect meets.
+enum class Keying {
+    Few,   // transmit pixels skipped, about one in a hundred
+    None,  // the source of Few, drawn without skipping
+    Half,  // transmit pixels skipped, every other 16 x 16 tile
+};
+
+// Whether the source holds the transmit pixel at (x, y).
+constexpr bool IsTransmitAt(Keying keying, int x, int y) {
+    if (keying == Keying::Half) return (x / 16 + y / 16) % 2 == 0;
+    return (x * 7 + y * 13) % 97 == 0;
+}
+
 // A DirectDraw renderer of the given depth with a screen-sized source
-// filled with a pattern (a few transmit pixels) and a target.
+// filled with a pattern (transmit pixels as the keying asks) and a target.
 struct Screen {
+    const int mode;  // for the effects that take one: 1 skips transmit pixels
     DDSURFACEDATA src, dst;
-    explicit Screen(int bpp) {
+    Screen(int bpp, Keying keying) : mode(keying == Keying::None ? 0 : 1) {
         StartRenderer(0, bpp, kWidth, kHeight);
         DDCreateSurface(&src, kWidth, kHeight, 1, 1, 0, nullptr, 0);
         DDCreateSurface(&dst, kWidth, kHeight, 1, 1, 0, nullptr, 0);
@@ -30,7 +48,7 @@
         if (!lock.Lock(&src)) return;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t v = (x * 7 + y * 13) % 97 == 0 ? TransmitPixel
+                const std::uint32_t v = IsTransmitAt(keying, x, y) ? TransmitPixel
                                                                     : static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
                 if (bpp == 16)
                     lock.Bits16()[y * lock.Pitch() + x] = static_cast<std::uint16_t>(v);
@@ -53,9 +71,9 @@
     MemcpyBaseline(state, static_cast<std::size_t>(kWidth) * kHeight * state.range(0) / 8);
 }
 
-template <typename Effect>
+template <Keying kKeying = Keying::Few, typename Effect>
 void Run(benchmark::State& state, Effect effect) {
-    Screen screen(static_cast<int>(state.range(0)));
+    Screen screen(static_cast<int>(state.range(0)), kKeying);
     {
         const Yardstick yardstick(state, static_cast<std::size_t>(kWidth) * kHeight * state.range(0) / 8);
         for (auto _ : state) {
@@ -66,27 +84,35 @@
     Bytes(state);
 }
 
+template <Keying kKeying = Keying::Few>
 void Blur(benchmark::State& state) {
-    Run(state, [](Screen& s) { DDBltBlur(&s.dst, 0, 0, kWidth, kHeight, 4, 4, &s.src, 0, 0, 1); });
+    Run<kKeying>(state, [](Screen& s) { DDBltBlur(&s.dst, 0, 0, kWidth, kHeight, 4, 4, &s.src, 0, 0, s.mode); });
 }
+template <Keying kKeying = Keying::Few>
 void Mosaic(benchmark::State& state) {
-    Run(state, [](Screen& s) { DDBltMosaic(&s.dst, 0, 0, kWidth, kHeight, 8, &s.src, 0, 0, 1); });
+    Run<kKeying>(state, [](Screen& s) { DDBltMosaic(&s.dst, 0, 0, kWidth, kHeight, 8, &s.src, 0, 0, s.mode); });
 }
+template <Keying kKeying = Keying::Few>
 void Lens(benchmark::State& state) {
     // The screen effect's radius: the square root of 2 times half the screen.
-    Run(state, [](Screen& s) { DDBltLens(&s.dst, 320, 240, 453, 50, &s.src, 320, 240, 1, 0); });
+    Run<kKeying>(state, [](Screen& s) { DDBltLens(&s.dst, 320, 240, 453, 50, &s.src, 320, 240, s.mode, 0); });
 }
+template <Keying kKeying = Keying::Few>
 void Rotate(benchmark::State& state) {
-    Run(state, [](Screen& s) { DDBltRotate(&s.dst, 320, 240, kWidth, kHeight, 320, 240, 30.0, &s.src, 0, 0, 1); });
+    Run<kKeying>(state, [](Screen& s) {
+        DDBltRotate(&s.dst, 320, 240, kWidth, kHeight, 320, 240, 30.0, &s.src, 0, 0, s.mode);
+    });
 }
+template <Keying kKeying = Keying::Few>
 void ColourChange(benchmark::State& state) {
     static PALETTEENTRY palette[256];
-    Run(state, [](Screen& s) {
-        DDBltColor(&s.dst, 0, 0, kWidth, kHeight, &s.src, 0, 0, 1, palette, ColorTable, 3, 4);
+    Run<kKeying>(state, [](Screen& s) {
+        DDBltColor(&s.dst, 0, 0, kWidth, kHeight, &s.src, 0, 0, s.mode, palette, ColorTable, 3, 4);
     });
 }
+template <Keying kKeying = Keying::Few>
 void Translucent(benchmark::State& state) {
-    Run(state, [](Screen& s) { DDBltHalf(&s.dst, 0, 0, kWidth, kHeight, &s.src, 0, 0, 1, ColorTable); });
+    Run<kKeying>(state, [](Screen& s) { DDBltHalf(&s.dst, 0, 0, kWidth, kHeight, &s.src, 0, 0, s.mode, ColorTable); });
 }
 void Wave(benchmark::State& state) {
     Run(state, [](Screen& s) { DDBltWave(&s.dst, 0, 0, kWidth, kHeight, 8, 6.0, 30, 2, &s.src, 0, 0, 1, 0); });
@@ -102,4 +128,16 @@
 BENCHMARK(ColourChange)->Arg(16)->Arg(32);
 BENCHMARK(Translucent)->Arg(16)->Arg(32);
 BENCHMARK(Wave)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Blur, Keying::None)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Blur, Keying::Half)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Mosaic, Keying::None)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Mosaic, Keying::Half)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Lens, Keying::None)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Lens, Keying::Half)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Rotate, Keying::None)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Rotate, Keying::Half)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(ColourChange, Keying::None)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(ColourChange, Keying::Half)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Translucent, Keying::None)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(Translucent, Keying::Half)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
